The account sheets leave the keyboard behind as the person moves through them. When the next step opens, when an SMS code request or the last call fails, or when a too-short code is refused, nothing makes sure that a field has the focus, so the person must click before typing. We want the caret to be waiting in the step's first field in these cases, and also after a resend. After a failed last call on the code step, typing should replace the old code. A refused short code should lose its outer spaces and be ready to complete.

The frame changes what a person sees in one place, refreshFrame(), which hands m_step - 1 to m_steps->setCurrentIndex(). It does nothing about the keyboard. QStackedWidget helps a little: it moves the focus to the incoming page, but only if the focus was inside the outgoing page at that moment. In these sheets that is often not so. The step's main button is probably disabled while its call runs, and Qt moves the focus off a widget that becomes disabled. By the time the page changes, the focus may be on some control outside the stack.

The obvious place to act is therefore the page change itself, inside refreshFrame(). That function also runs for reasons that have nothing to do with a new step, since the resend countdown probably triggers it every second. Taking the focus on each run would pull the person back into the field while they try to reach another control. So I read the current index before setCurrentIndex() and act only if it differs afterwards. Comparing the index after the call, and not m_step - 1 before it, also means that a stack without pages never reaches the focus code with a null page. The first page is already current once it is added, so opening a sheet does not move the focus.

Choosing the field belongs in one small helper, focusFirstField(). It takes the first QLineEdit of the page that is enabled and not read-only, and it does nothing on a page without such a field. I prefer this to having every sheet name its field, because that would need a new declaration in the header and a change in each sheet. The helper returns the field so that a caller can do something more with it.

The page change alone does not cover a resend. There endCodeRequest() clears m_code and sets m_step to m_codeStep, which is the step already shown, so the index stays the same. A failed request does not change the page either. For that reason endCodeRequest() calls the helper itself after refresh(), on success and on failure. Doing it after refresh() matters: a sheet may disable its fields during a call, and its own redraw has finished by then. When the code step opens for the first time the focus is set twice on the same field, which is harmless.

endLastCall() needs the same on failure, with one addition. A code that was sent has at least six characters, so the field is probably full and typing into it would have no effect. If the focused field is m_code, I select its text, and the next digit replaces the old code. A PIN field is focused without a selection. The success path stays as it is, because a receiver of completed() may close the sheet.

enteredCode() is the remaining case. Take "12345 " with a trailing space. Today it is trimmed to "12345", has five characters and is refused, but the field keeps the six characters "12345 ". If the person then types 6, a field limited to six characters ignores it. With the change the field holds "12345" with the caret at the end, so typing 6 gives "123456", which passes the check. I do not select here, since a short code usually lacks a digit and should not be lost.

I considered moving the focus in refuse() instead. The sheets also call it for a PIN of the wrong length, and it receives only a message, so it cannot tell which field is at fault. I write the trimmed text back before calling refuse(), so that anything listening to the field's text runs before the message is set.

Tests should check focusWidget() of the window after a successful request, a resend and a failed last call, and the selected text in the last case on the code step. One more should move the focus to another control, let the countdown tick, and check that the focus stays there. The short code case should check the text "12345" and the unchanged message.

@@ -22,6 +22,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace AccountSheetParts;
+
+namespace {
+
+// Puts the keyboard into the first field of `page` that can be typed into now; a disabled or
+// read-only one is passed over. Returns that field, or null when the page has none: the focus
+// then stays where it is.
+QLineEdit *focusFirstField(const QWidget *page)
+{
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : fields) {
+        if (!edit->isEnabled() || edit->isReadOnly())
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccountSheet::AccountSheet(AppState &state, const QString &objectName, int headerGlyph, QWidget *parent)
     : QWidget(parent)
@@ -116,7 +135,12 @@
         if (m_steps->widget(i)->sizePolicy().verticalPolicy() != wanted)
             m_steps->widget(i)->setSizePolicy(QSizePolicy::Preferred, wanted);
     }
+    const int shownBefore = m_steps->currentIndex();
     m_steps->setCurrentIndex(m_step - 1);
+    // Only when another page opens: the countdown redraws the frame every second and must not
+    // pull the focus back from where the person put it.
+    if (m_steps->currentIndex() != shownBefore)
+        focusFirstField(m_steps->currentWidget());
     // A sheet without a code step has no resend button.
     if (m_resend) {
         const int seconds = m_countdown->seconds();
@@ -154,6 +178,9 @@
         m_step = m_codeStep;
     }
     refresh();
+    // A resend or a failure stays on its page, so refreshFrame() has not moved the focus. Done
+    // after refresh(), when the sheet has enabled its fields again.
+    focusFirstField(m_steps->currentWidget());
 }
 
 void AccountSheet::endLastCall(const std::optional<QString> &failure)
@@ -162,6 +189,10 @@
     if (failure) {
         m_error = *failure;
         refresh();
+        // The code field is full after a call: its text is selected, so typing replaces it.
+        QLineEdit *edit = focusFirstField(m_steps->currentWidget());
+        if (edit && edit == m_code)
+            edit->selectAll();
         return;
     }
     refresh();
@@ -174,7 +205,11 @@
     const QString code = m_code->text().trimmed();
     // Spaces at the ends do not count: " 12345 " is five characters and is refused.
     if (code.size() < 6) {
+        // The field takes six characters: without the spaces there is room for the missing
+        // digits. setText() leaves the caret at the end, where they are typed.
+        m_code->setText(code);
         refuse(QStringLiteral("Please enter the 6-digit code"));
+        m_code->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
     return code;
